The call summary misreports some polls. It names the events of the first descriptor alone, so when another descriptor in the set wakes the poll, the record says "none". A poll that fails is recorded as a timeout. Event bits that have no name are dropped, which can also end in "none". Please have the summary show the events of every ready descriptor, a failed poll as a failure with EINTR and EFAULT spelled out, and unnamed bits as hex. The shared errno and event texts may change accordingly. Timeouts and polls where only the first descriptor is ready should otherwise read as they do now.

RecordingSysIo exists so that a probe can print what the driver answered, and poll is the one call whose record holds more than a name and a result. At present RecordingSysIo::poll builds its text from two cases: if r is above zero it uses pollEventNames(fds[0].revents), otherwise it uses "timeout". The count parameter is passed on to real_ but plays no part in the record. That leaves two wrong statements in the summary, and pollEventNames adds a third.

The first wrong statement concerns sets with more than one descriptor. Suppose poll returns 1 for two entries, where fds[0].revents is 0 and fds[1].revents is POLLHUP. The present code passes "poll none" to note, although a hang-up is exactly what the reader wants to find. If fds[0] has POLLIN and fds[1] has POLLHUP, the present text is "poll IN" and the hang-up disappears without a hint. With the new code the two cases give "poll [1]HUP" and "poll IN [1]HUP".

The second one concerns failure. SysIo documents poll as returning the number of ready descriptors, 0 on time-out, or a negative errno. A result of -EINVAL fails the r > 0 test, so the text becomes "poll timeout" while the result stays -EINVAL, and the record claims a timeout that never happened. I split the three outcomes: a negative r is noted as plain "poll" with r as its result, zero keeps "poll timeout" with 0, and a positive r carries the event names with 0.

Once failures are recorded as such, their errno ought to be readable. The Linux manual lists EFAULT, EINTR, EINVAL and ENOMEM for poll, and the table in errnoName has only the last two, so an interrupted poll would end in "-4". I add EINTR and EFAULT to that table. I leave out other errno values, because this need comes from poll and a full errno list is a separate question.

The third wrong statement is in pollEventNames itself. It walks kNames and ignores any bit that the table lacks. POLLWRNORM is such a bit: on its own it gives "none", and POLLOUT|POLLWRNORM gives just "OUT". I keep a mask of the bits still unnamed, clear each one as its name is appended, and add the remainder in hex. On x86 Linux, where POLLWRNORM is 0x100, those two inputs then give "0x100" and "OUT|0x100". The word "none" is left for a value with no bits set, which is what the comment above the function already promises.

I could instead extend kNames with more constants, but then the next unlisted bit would vanish in the same way. A remainder covers whatever arrives. I prefer hex to decimal here because the value is a set of flags and hex lets the reader match it against poll.h. The mask starts from a cast to unsigned short, so a negative short does not sign-extend into a row of leading f digits. std::snprintf with a 16-character buffer is ample for that, and it needs only <cstdio>.

For several descriptors I want a text that leaves the common case alone. Entry 0 is therefore written bare, and only later entries get their index in brackets, so a set in which just the first descriptor is ready keeps its present form, such as "poll ERR|HUP". I use the index and not the descriptor number, since a number depends on what else the process has open and would split equal answers into separate keys. Entries are joined with a space, because the comma is better kept out of a key that ends up in a joined summary.

The loop belongs in a small helper next to poll, in an anonymous namespace, because the class declaration does not have to know about it. It skips entries whose revents is 0 and stops at count. If an implementation behind the seam reports a positive number without setting any revents, the helper still returns "none", as the present code does for the first entry. It also no longer reads fds[0] without looking at count.

The two shared functions have another user: driver_answers.cpp formats its own answers with errnoName and pollEventNames. Its expectations of "-EBUSY", "-EINVAL" and "0" are unaffected, because those table entries and the path for non-negative results stay. What it would notice is "-EINTR" or "-EFAULT" in place of a number, and a hex suffix when an unnamed event bit is set. Both are intended, since they say more than before.

A test should put a fake SysIo behind the recorder and check the summary for a hang-up on the second entry only, for events on both entries, for a timeout and for -EINTR. It should also pin that a single ready first descriptor keeps its bare text. For pollEventNames, I would check zero, a named pair such as POLLERR|POLLHUP, and a value that mixes a named bit with an unnamed one. The value returned by poll should equal the fake's answer in each case, because recording must not alter it.

@@ -2,7 +2,8 @@
  * Formats system-call results as text and wraps a SysIo so that its calls can be counted. Every
  * RecordingSysIo call is forwarded to real_. After startRecording, note keys each call by its name
  * and result and counts it under mutex_. order_ keeps each key's first-seen position, which
- * summary uses when it joins the counts.
+ * summary uses when it joins the counts. The key of a poll that found descriptors ready also holds
+ * the events of each of them.
  */
 #include "recording_sys_io.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "device/v4l2/ioctl_name.h"
@@ -22,7 +24,8 @@
     static const std::pair<int, const char*> kNames[] = {
         {EINVAL, "EINVAL"}, {EBUSY, "EBUSY"},   {ENODEV, "ENODEV"}, {ENOENT, "ENOENT"}, {EAGAIN, "EAGAIN"},
         {EACCES, "EACCES"}, {EIO, "EIO"},       {ENXIO, "ENXIO"},   {EPIPE, "EPIPE"},   {ENOTTY, "ENOTTY"},
-        {EBADF, "EBADF"},   {ERANGE, "ERANGE"}, {EPERM, "EPERM"},   {ENOSPC, "ENOSPC"}, {ENOMEM, "ENOMEM"}};
+        {EBADF, "EBADF"},   {ERANGE, "ERANGE"}, {EPERM, "EPERM"},   {ENOSPC, "ENOSPC"}, {ENOMEM, "ENOMEM"},
+        {EINTR, "EINTR"},   {EFAULT, "EFAULT"}};
     for (const auto& name : kNames)
         if (name.first == -result)
             return std::string("-") + name.second;
@@ -35,16 +38,27 @@
     return name != nullptr ? name : std::to_string(request);
 }
 
-// Joins the names of the set bits in table order, for example POLLERR|POLLHUP gives "ERR|HUP". No
-// bits gives "none".
+// Joins the names of the set bits in table order, for example POLLERR|POLLHUP gives "ERR|HUP". Bits
+// that the table lacks follow together as one hex number, for example "OUT|0x100". No bits gives
+// "none".
 std::string pollEventNames(short events) {
     static const std::pair<short, const char*> kNames[] = {
         {POLLIN, "IN"},   {POLLPRI, "PRI"},   {POLLOUT, "OUT"},      {POLLERR, "ERR"},
         {POLLHUP, "HUP"}, {POLLNVAL, "NVAL"}, {POLLRDNORM, "RDNORM"}};
     std::string text;
-    for (const auto& name : kNames)
-        if (events & name.first)
+    // The cast keeps a negative short from sign-extending into the hex number.
+    unsigned unnamed = static_cast<unsigned short>(events);
+    for (const auto& name : kNames) {
+        if (events & name.first) {
             text += (text.empty() ? "" : "|") + std::string(name.second);
+            unnamed &= ~static_cast<unsigned>(name.first);
+        }
+    }
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "0x%x", unnamed);
+        text += (text.empty() ? "" : "|") + std::string(bits);
+    }
     return text.empty() ? "none" : text;
 }
 
@@ -109,10 +123,36 @@
     return r;
 }
 
+namespace {
+
+// Names the events of every ready descriptor. The first pollfd's events stand bare and a later
+// one's follow its index, for example "IN [1]HUP". No events at all gives "none".
+std::string readyEventNames(const pollfd* fds, nfds_t count) {
+    std::string text;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].revents == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        if (i > 0)
+            text += "[" + std::to_string(i) + "]";
+        text += pollEventNames(fds[i].revents);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 int RecordingSysIo::poll(pollfd* fds, nfds_t count, int timeoutMs) {
     const int r = real_->poll(fds, count, timeoutMs);
-    // Only the first pollfd's revents name the key. A non-negative result is folded to 0.
-    note("poll " + (r > 0 ? pollEventNames(fds[0].revents) : std::string("timeout")), r < 0 ? r : 0);
+    // A failure is keyed by its errno alone. The number of ready descriptors is folded to 0,
+    // because the event names already tell which ones were ready.
+    if (r < 0)
+        note("poll", r);
+    else if (r == 0)
+        note("poll timeout", 0);
+    else
+        note("poll " + readyEventNames(fds, count), 0);
     return r;
 }
 
